When a family is installed in more than two weights, the folder catalog cannot tell them apart beyond bold or not bold. It returns whichever matching file was added first, so a Black face wins over the Bold one, and a Light face over the Regular one when there is no bold face. The catalog's contract promises weight 700, or the regular face when the family has no bold. Faces of one family that are otherwise equal should be chosen by weight in family lookup, in best match and in the search for a face with a given character.

The catalog is supposed to answer at weight 700. The comments in font_catalog.h say that a family lookup gives a bold face when the family has one, and its regular face otherwise. What the catalog keeps for each face is only a bool `bold`, so `Score` adds 1 for bold and 0 for everything else. Two bold faces of one family with the same slant, pitch and kana support therefore get the same score, whatever their real weights are.

`FindFamily` replaces its current best only when `Score(f) > Score(*best)`, so a tie stays with the face that came first. `AddFolder` sorts the paths before adding them, which means that the alphabet decides the tie. That works against us, because "Black" sorts before "Bold" and "Light" sorts before "Regular". Each face keeps all its family names, so many weights can probably answer to one shared family name.

Take a family called Sample Gothic, upright, Japanese and proportional, in the files SampleGothic-Black.otf at weight class 900 and SampleGothic-Bold.otf at 700, both marked bold. Each scores 8 + 4 + 0 + 1 = 13. Black is added first, 13 is not greater than 13, and so today `FindFamily("Sample Gothic")` returns the Black file. With a weight comparison the distances from 700 are 200 and 0, and the Bold file wins.

The same happens without a bold face. If the folder holds only SampleGothic-Light.otf at 300 and SampleGothic-Regular.otf at 400, both score 12 and Light is returned today. Measured against 400, the distances are 100 and 0, so Regular is returned. I use 400 as the target for faces that are not bold because the contract asks for the regular face in that case. Measuring them against 700 would make a Medium face at 500 beat Regular.

The natural place for the number would be a field in the catalog's face record, but that record is declared in the header, and I want this change to stay inside the implementation. Reordering the faces as they are added would avoid the field, but the header promises that they are kept in the order added. So I read the weight from the font file when a question needs it. This fits the present design, since `FaceWithChar` already opens candidates from disk for each question.

The cost has to stay small, so the score still does the first selection. `FindFamily` gathers the family's faces that share the top score and opens them only when there are at least two. It stops as soon as one lies exactly on the target weight. A family with a single top face is answered without opening any file, as it is now. A folder lookup with several tied weights opens at most that many faces.

The score has a property that makes this safe. Its terms are 8, 4, 2 and 1, so each total stands for exactly one combination of the four flags. Faces that tie are therefore all bold or all not bold, and one target weight applies to the whole group. I want this written next to the formula, because a later change to the terms could break the assumption without any visible sign.

Some faces have no usable weight class. An OS/2 version of 0xFFFF means that the table is missing, and a class of 0 says nothing. I treat both as lying on the target, because the `bold` flag is then the only evidence and there is no reason to count against the face. When such a face ties with a true 700 face, both distances are 0 and the first one added still wins, as it does today.

A file can also disappear between the scan and the question. The weight helper then returns `INT_MAX`, so a sibling that can be read is preferred. If none of the tied faces can be opened, no distance is below the starting `INT_MAX`, and the first one added is returned, exactly as before. The lookup still succeeds, and the code that opens the face has to deal with the missing file, as it must already.

`BestMatch` has the same tie when it falls back to the best-scored face. I do not want weight to decide between unrelated families there, because that would change which family is substituted. The fallback still finds its best face as before, and then passes that face's `family` to `FindFamily`. The face belongs to its own family and has the highest score in the catalog, so the lookup finds a face with the same score. `FindFamily` sets `substituted` to false, so `BestMatch` has to set it again from `!name.empty()`.

`FaceWithChar` needs more care, because it walks a list sorted by rank and returns the first face that maps `cp`. The first hit should still settle the rank and the family. After it, only faces of equal rank in the same family can do better, and the walk ends when the rank drops. Faces of other families at that rank are passed over without being opened. If SampleGothic-Black.otf and SampleGothic-Bold.otf both map the character, today's answer is Black, and the new one is Bold.

The family used for that comparison depends on where the hit comes from. If the face belongs to the family the caller asked for, its siblings are the faces that share that name. Otherwise I take the face's first folded name. Family membership adds 16 to the rank, more than the highest score of 15, so equal ranks cannot mix members of the requested family with others. A Bold face that lacks the character never takes part, because its distance is considered only when `FT_Get_Char_Index` finds a glyph.

The existing unit tests add a subset font and an additional Japanese font, and ask for names, substitutions and characters. They should keep their answers, since the new comparison matters only when one family holds several faces with equal scores. I still have to check whether either fixture is a collection with such faces. The comment in `AddFolder` about ties must change too, because the add order now decides only what score and weight leave equal.

New tests should use a family with at least four weights, added in name order. They should expect the 700 face from `FindFamily`, the 400 face when only lighter weights are added, and the same file from `BestMatch` with an unknown name and `substituted` set. For `FaceWithChar`, one case should have the character in both bold weights, and another only in the heavier one, where the heavier face is the correct answer. Adding the files in the opposite order should give the same results.

@@ -1,5 +1,6 @@
 // The folder catalog: FreeType reads each face's names, weight, slant,
-// pitch and whether it has kana; questions are answered by simple scores.
+// pitch and whether it has kana; questions are answered by simple scores, and
+// between faces of one family that score alike by the nearest weight.
 #include "image/font_folder_catalog.h"
 
 #include <ft2build.h>
@@ -9,6 +10,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,30 @@
 
 namespace qor {
 namespace {
+
+// The weight class wanted of a bold face, and of any other face.
+constexpr int kBoldWeight = 700;
+constexpr int kRegularWeight = 400;
+
+// How far an open face is from the weight wanted of it; smaller is better.
+int WeightDistance(FT_Face face, bool bold) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // Without an OS/2 table (version 0xFFFF) or with a class of 0 the bold flag is all that is known,
+  // so the face is taken to have the weight wanted.
+  if (!os2 || os2->version == 0xFFFF || os2->usWeightClass == 0) return 0;
+  return std::abs(int(os2->usWeightClass) - (bold ? kBoldWeight : kRegularWeight));
+}
+
+// The same for a face in a file, opened just for this; INT_MAX when it can no
+// longer be read, so that any readable face is nearer.
+int WeightDistance(const std::string& file, int index, bool bold) {
+  FT_Library lib = FreeTypeLibrary();
+  FT_Face face = nullptr;
+  if (!lib || FT_New_Face(lib, file.c_str(), index, &face) != 0) return INT_MAX;
+  int distance = WeightDistance(face, bold);
+  FT_Done_Face(face);
+  return distance;
+}
 
 // A name record's text as UTF-8: UTF-16BE for the Unicode encodings, bytes
 // for the Macintosh Roman ones (ASCII in practice); "" for anything else.
@@ -105,7 +132,7 @@
   // throwing.
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
     if (e.is_regular_file(ec)) files.push_back(e.path().string());
-  // Sorting fixes the add order, and ties in Score go to the face added first.
+  // Sorting fixes the add order, which decides between faces that Score and weight leave equal.
   std::sort(files.begin(), files.end());
   for (const std::string& f : files) AddFile(f);
 }
@@ -117,15 +144,35 @@
 int FolderCatalog::Score(const Face& f) const {
   // Each flag outweighs all lower flags together: upright, Japanese, proportional and regular
   // scores 12, which beats 11 for upright, non-Japanese, fixed pitch and bold.
+  // Each total stands for one combination of flags, so faces that score alike are all bold or all
+  // not bold; the weight comparisons below rely on that.
   return (f.italic ? 0 : 8) + (f.japanese ? 4 : 0) + (f.fixedPitch ? 2 : 0) + (f.bold ? 1 : 0);
 }
 
 bool FolderCatalog::FindFamily(const std::string& family, FaceChoice* out) const {
   std::string folded = FoldFaceName(family);
-  const Face* best = nullptr;
-  for (const Face& f : faces_)
-    if (HasFamily(f, folded) && (!best || Score(f) > Score(*best))) best = &f;
-  if (!best) return false;
+  // The family's faces that share its top Score, in the order added.
+  std::vector<const Face*> tied;
+  for (const Face& f : faces_) {
+    if (!HasFamily(f, folded)) continue;
+    int lead = tied.empty() ? 0 : Score(f) - Score(*tied.front());
+    if (lead < 0) continue;
+    if (lead > 0) tied.clear();
+    tied.push_back(&f);
+  }
+  if (tied.empty()) return false;
+  const Face* best = tied.front();
+  // Only a real tie costs file opens: Bold is then told from Black, and Regular from Light.
+  if (tied.size() > 1) {
+    int nearest = INT_MAX;
+    for (const Face* f : tied) {
+      int distance = WeightDistance(f->file, f->index, f->bold);
+      if (distance >= nearest) continue;
+      best = f;
+      nearest = distance;
+      if (nearest == 0) break;
+    }
+  }
   *out = FaceChoice{family, best->file, best->index, best->bold, false};
   return true;
 }
@@ -138,7 +185,9 @@
   for (const Face& f : faces_)
     if (!best || Score(f) > Score(*best)) best = &f;
   if (!best) return false;
-  *out = FaceChoice{best->family, best->file, best->index, best->bold, !name.empty()};
+  // That face settles the family; FindFamily then picks the nearest weight among its equals there.
+  if (!FindFamily(best->family, out)) return false;
+  out->substituted = !name.empty();
   return true;
 }
 
@@ -153,19 +202,30 @@
   // stable_sort keeps catalog order within each rank.
   auto rank = [&](const Face* f) { return (HasFamily(*f, folded) ? 16 : 0) + Score(*f); };
   std::stable_sort(order.begin(), order.end(), [&](const Face* a, const Face* b) { return rank(a) > rank(b); });
+  const Face* best = nullptr;
+  int nearest = INT_MAX;
+  std::string kin;  // the folded family of the first face that maps cp
   for (const Face* f : order) {
+    // The first hit settles rank and family; after it only its equals in that family are compared,
+    // by weight.
+    if (best && rank(f) != rank(best)) break;
+    if (best && !HasFamily(*f, kin)) continue;
     FT_Face face = nullptr;
     // Each candidate is opened from disk until one maps cp, so a miss costs one open per face.
     if (FT_New_Face(lib, f->file.c_str(), f->index, &face) != 0) continue;
     bool has = FT_Get_Char_Index(face, cp) != 0;
+    int distance = has ? WeightDistance(face, f->bold) : INT_MAX;
     FT_Done_Face(face);
-    if (has) {
-      *out = FaceChoice{f->family, f->file, f->index, f->bold, false};
-      return true;
-    }
-  }
-  // Reached when no catalogued face maps the character, including when the catalog is empty.
-  return false;
+    if (distance >= nearest) continue;
+    if (!best) kin = HasFamily(*f, folded) ? folded : f->folded.front();
+    best = f;
+    nearest = distance;
+    if (nearest == 0) break;
+  }
+  // No catalogued face maps the character, or the catalog is empty.
+  if (!best) return false;
+  *out = FaceChoice{best->family, best->file, best->index, best->bold, false};
+  return true;
 }
 
 }  // namespace qor
